The curriculum data test reads each track's ladder only by index. It never places a child on a sublevel or at a grade's start. Its opening comment says that reward numbers survive the curriculum save, yet for achievements it only checks that each number is below 1000, and no save is ever read back. Please make the test use the staged curriculum as the game does. Every sublevel and every grade start should be taken up as the current position, and each track's achievements should be restored from a save, with only the earned number coming back. Keep all existing checks.

The test parses the staged curriculum file, builds a `SublevelSet` for each track and reads values out of its ladder. Names are fetched with `GetSublevelName(i)` and grade starts with `GetGradeStart(grade)`, which are both lookups by index. These checks show that the data is present and within range. They do not show that a child placed on the ladder gets that data, and the game works from the current position.

The achievements have a wider gap. The opening comment says that reward numbers survive the curriculum save, which keeps three digits of each. For achievements the check behind this is `EXPECT_LT(achievements[i]->m_iNumber, 1000)`. That is a necessary condition, but it only stands in for the behaviour the comment describes. Nothing hands a save's achievements element to the track to see which achievements come back.

I can close both gaps with what the learning classes already offer. `CurricularLevel` has `SetSublevel` and `SetSublevelFromStartingGrade` to move the current position, and `GetSublevelNum` to read it. `SublevelSet` has `SetAchievementsFromXMLNode`, which takes the parsed element. According to its header, the save names each achievement's attribute by its number and gives it the value 0 or 1, so the test can compose such an element itself and parse it with `xml::Document`. I prefer this to driving the save's writer, because the test then states the expected format independently and a matching mistake in writer and reader cannot hide.

For the ladder, I extend the two loops that are already there. In the sublevel loop, each `i` becomes the current sublevel. `GetSublevelNum()` must then equal `i`, and the name and tutorial of the current position must match those fetched by index. `EXPECT_STREQ` suits the tutorial because a track may have none: two null pointers compare equal, while a null against a real name fails. In the grade loop, `SetSublevelFromStartingGrade(grade)` must land on exactly `GetGradeStart(grade)`. The header says that this function clamps the start into the ladder, so the equality also fails for a start that the clamping has to move.

I deliberately do not use `NewProfileGrade` or `IncrementSublevel`. The first may carry the child on to a milestone already passed, and the second grants the rewards of the sublevel it leaves. Both probably reach the platform's milestone record, and a test of the data file should not depend on what that record holds. Setting the position directly tests what the file provides and nothing else.

The restore check gets a test of its own, because its failures mean something different. For each achievement of a track it composes a save in which that number has the value 1 and every other number has 0. It reads this save into a newly initialised `SublevelSet` and compares every `m_bAchieved` with whether its number is the earned one. A new set for each save matters: an achievement restored in one round could otherwise still be marked in the next, and the test would then depend on whether reading a 0 clears the flag.

Take a track whose achievements are numbered 12 and 13. Today the test compares 12 and 13 with 1000, both pass, and the achievements are done. With the new test, the first save is `<Achievements 12="1" 13="0"/>`, after which 12 must be achieved and 13 must not. The second save is `<Achievements 12="0" 13="1"/>` and expects the reverse. If the reader confused the two attributes, today's comparison would still pass, whereas the new one fails and prints the save's text.

Some edge cases need care. If two achievements of a track share a number, the save cannot tell them apart, so I compare by number rather than by list position and expect both to come back. A track without achievements composes no save and passes, which is right because there is nothing to restore. Before any save is read, no achievement may count as achieved, so the existing loop over the numbers now checks that too. I also assert that the composed text parses without stopping, so that a malformed save is not mistaken for a restore failure.

Two tests now need the parsed file, so the loading moves into a fixture named `CurriculumData`, which keeps the existing test's full name. Its members are declared in the order they depend on each other: the text, then the document parsed from it, then the tracks found in the document. An unreadable file gives an empty text and therefore no tracks. `SetUp` asserts that neither is empty, and a fatal failure there keeps the test bodies from running, so `tracks.front()` stays safe.

All the present checks remain, including the one that the first track is number 0. The opening comment gains a sentence about placing the child and restoring achievements, so that it describes what the tests really do. Only test code changes, and nothing in the learning classes or the staged data has to move with it.

@@ -2,7 +2,8 @@
 // manager reads it: every track has a whole ladder (each of Levels' children a named sublevel),
 // every grade starts on it, its tutorials line up with its sublevels (they are found by the
 // sublevel's position among them), and its reward numbers survive the curriculum save (which
-// keeps three digits of each).
+// keeps three digits of each). The ladder is also used as the game uses it: a child is placed on
+// each sublevel and at each grade's start, and each achievement is restored from a save.
 #include "learning/SublevelSet.h"
 #include "support/Files.h"
 #include "xml/Document.h"
@@ -34,6 +35,16 @@
     return count;
 }
 
+// The achievements element of a curriculum save in which only the number earned is achieved.
+std::string SaveWithOnly(Wug::List<Achievement*> const& achievements, int const earned) {
+    std::string save = "<Achievements";
+    for (unsigned i = 0; i < achievements.m_uiCount; ++i) {
+        int const number = achievements[i]->m_iNumber;
+        save += " " + std::to_string(number) + (number == earned ? "=\"1\"" : "=\"0\"");
+    }
+    return save + "/>";
+}
+
 // The file's CurriculumList<n> elements, in file order.
 std::vector<Track> Tracks(xml::Document const& file) {
     std::vector<Track> tracks;
@@ -48,14 +59,22 @@
     return tracks;
 }
 
-TEST(CurriculumData, EveryTrackHasAWholeLadderWithEveryGradeStartOnIt) {
+// The staged file, parsed anew for each test. Each member is made from the one before it.
+class CurriculumData : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(tracks.empty());
+    }
+
     std::string const text =
         support::ReadText(GT_SAMPLE_DATA_DIR "staging/curriculum/CurriculumInitXML.CIF");
-    ASSERT_FALSE(text.empty());
-    xml::Document const file(text.data(), static_cast<int>(text.size()));
+    xml::Document const file{text.data(), static_cast<int>(text.size())};
     std::vector<Track> const tracks = Tracks(file);
+};
+
+TEST_F(CurriculumData, EveryTrackHasAWholeLadderWithEveryGradeStartOnIt) {
     // The learning demo's default track.
-    ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(tracks.front().number, 0);
     for (Track const& track : tracks) {
         SCOPED_TRACE("track " + std::to_string(track.number));
@@ -66,11 +85,18 @@
         ASSERT_GT(count, 1);
         EXPECT_EQ(count, track.children) << "Levels' Number is not its count of children";
         for (int i = 0; i < count; ++i) {
-            EXPECT_STRNE(ladder.GetSublevelName(static_cast<unsigned>(i)), "") << "sublevel " << i;
+            unsigned const position = static_cast<unsigned>(i);
+            EXPECT_STRNE(ladder.GetSublevelName(position), "") << "sublevel " << i;
+            set.m_cLevel.SetSublevel(i);
+            EXPECT_EQ(ladder.GetSublevelNum(), i);
+            EXPECT_STREQ(ladder.GetSublevelName(), ladder.GetSublevelName(position));
+            EXPECT_STREQ(ladder.GetTutorialName(), ladder.GetTutorialName(position));
         }
         for (int grade = 0; grade < CurricularLevel::kGradeCount; ++grade) {
             EXPECT_GE(ladder.GetGradeStart(grade), 0) << "grade " << grade;
             EXPECT_LT(ladder.GetGradeStart(grade), count) << "grade " << grade;
+            set.m_cLevel.SetSublevelFromStartingGrade(grade);
+            EXPECT_EQ(ladder.GetSublevelNum(), ladder.GetGradeStart(grade)) << "grade " << grade;
         }
         bool const tutorials = ladder.GetTutorialName(0) != nullptr;
         EXPECT_EQ(ladder.GetTutorialName(static_cast<unsigned>(count - 1)) != nullptr, tutorials)
@@ -79,6 +105,7 @@
         Wug::List<Achievement*> const& achievements = *ladder.GetAchievements();
         for (unsigned i = 0; i < achievements.m_uiCount; ++i) {
             EXPECT_LT(achievements[i]->m_iNumber, 1000) << "achievement " << i;
+            EXPECT_FALSE(achievements[i]->m_bAchieved) << "achievement " << i;
         }
         Wug::List<Milestone*> const& milestones = *ladder.GetMilestones();
         for (unsigned i = 0; i < milestones.m_uiCount; ++i) {
@@ -87,4 +114,30 @@
     }
 }
 
+// The save knows an achievement only by its number: the earned one must come back, no other.
+TEST_F(CurriculumData, EachAchievementComesBackAloneFromTheSave) {
+    for (Track const& track : tracks) {
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        SublevelSet fresh;
+        fresh.Init(file, track.number);
+        Wug::List<Achievement*> const& achievements = *fresh.m_cLevel.GetAchievements();
+        for (unsigned i = 0; i < achievements.m_uiCount; ++i) {
+            int const earned = achievements[i]->m_iNumber;
+            std::string const save = SaveWithOnly(achievements, earned);
+            SCOPED_TRACE(save);
+            xml::Document const parsed(save.data(), static_cast<int>(save.size()));
+            ASSERT_FALSE(parsed.HasStopped());
+            SublevelSet set;
+            set.Init(file, track.number);
+            set.SetAchievementsFromXMLNode(parsed.m_pRoot->m_pChild);
+            Wug::List<Achievement*> const& restored = *set.m_cLevel.GetAchievements();
+            ASSERT_EQ(restored.m_uiCount, achievements.m_uiCount);
+            for (unsigned j = 0; j < restored.m_uiCount; ++j) {
+                EXPECT_EQ(restored[j]->m_bAchieved, restored[j]->m_iNumber == earned)
+                    << "achievement " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
